Mistakes in what the band scale and band plan code is given go unnoticed today. A band or window number that does not exist, a gain index outside the table, or a header with a reserved sampling frequency gives a wrong scale or a wrong plan without any message. In debug builds these mistakes should stop at the place where they happen, with a text that says what is wrong. A plan that does not cover the spectrum exactly once should stop there too, and a plan array too small for some block type should fail the build. Results for valid input must stay the same.

The scale of a band is one lookup through `gain_`, a pointer that is already shifted by the granule's `global_gain`. Both `long_band` and `short_band` build an index from the scale factor and the other gain terms and read the table directly. Neither says which band, window or index values it accepts, so a wrong argument produces some float that is multiplied into the spectrum. The symptom is then a loud or silent band, far from the call that caused it.

`build_band_plan` has the same weakness one level up. It picks its tables with a row computed as `version * 3 + sampling_frequency`. With `version` 0 and the reserved `sampling_frequency` 3 that row is 3, which is also the row of `version` 1 with `sampling_frequency` 0. The plan looks healthy but belongs to a different sample rate. Header validation probably keeps such a header away from here, so reaching this point with one is a caller's mistake and worth an explicit message.

I want assertions rather than a returned status. The two scale functions return a plain float that the tests compare directly, and the plan function returns nothing, so a status would change signatures that the spectrum decoder relies on. Clamping the index is worse, because it would turn a mistake into a plausible scale and hide it better than today. These are broken preconditions, not conditions to recover from, and `assert` with a text inside the expression prints the file, the line and the reason.

The band and window checks go into `BandScales`, since the single-band functions and the plan both use that class and so share the same rules. The gain index check goes into one private helper, `scale_at`, which both lookups call. It has separate texts for an index below the table and one above it, because they point at different fields: too large a `global_gain` pushes the index down, while too large a scale factor or subblock gain pushes it up.

Take the case in the existing comment, scale factor 3 with pre-emphasis 2 and `scalefac_scale` 1, without mid/side. The index is 20, and with `global_gain` 210 the gain index is -190, whose entry is 2^-5, or 0.03125. The present code returns that, and so does the new code. With `global_gain` 300 the gain index becomes -280, below the table's first index of -256. Today the lookup goes ahead without complaint; with `scale_at`, a debug build stops with the text that tells the developer to check `global_gain`.

The plan's capacity depends only on constants, so it can be checked at compile time. The array holds 40 entries, while 22 long bands or 39 short windows are the counts for unmixed blocks. Mixed blocks depend on the split for each sample rate, so the static assertion walks `kMixedSplit` instead of trusting the single count of 38 in the comment. If someone changes a split or shrinks the array so that the bands of some block type no longer fit, the build fails with a sentence that names `BandPlan::bands`.

The finished plan has a stronger promise: its bands cover lines 0..575 exactly once. Adding up widths would miss an overlap that is balanced by a gap, so `covers_spectrum` marks every line it visits, following `position` and `step`, and rejects a repeated or outside line. It runs after `plan.count` is set, because it reads that count. This is 576 small steps per granule, acceptable in a debug build and absent when `NDEBUG` is defined. The function is then unused, so it carries `[[maybe_unused]]` to keep warnings quiet.

With `NDEBUG` the expressions disappear and the same table entries are read, so release results do not change. Existing calls with real bands and headers satisfy every condition. A test should keep pinning the exact scales, and should build plans for long, short and mixed blocks at each valid pair of `version` and `sampling_frequency`, so that the coverage assertion runs for every layout. Death tests for the messages would only make sense in builds with assertions enabled.

@@ -5,6 +5,8 @@
  * class, which keeps their results equal to the plan's.
  */
 #include "codecs/mpeg/layer3/band_plan.h"
+
+#include <cassert>
 
 #include "codecs/mpeg/layer3/band_layout.h"
 #include "codecs/mpeg/tables/layer3_scale_factor_tables.h"
@@ -17,6 +19,33 @@
 // Mid/side frames carry their 1/sqrt(2) in the gain index.
 int32_t ms_index(bool ms_stereo) { return ms_stereo ? 2 : 0; }
 
+static_assert(
+    [] {
+        constexpr int32_t capacity = int32_t(std::tuple_size_v<decltype(BandPlan::bands)>);
+        if (kLongBands > capacity || 3 * kShortBands > capacity) return false;
+        for (const MixedSplit &split : kMixedSplit) {
+            if (split.long_count + 3 * (kShortBands - split.first_short_band) > capacity) return false;
+        }
+        return true;
+    }(),
+    "BandPlan::bands is too small for the bands of some block type");
+
+// True when the plan's bands hold every line of the spectrum exactly once (for assertions).
+[[maybe_unused]] bool covers_spectrum(const BandPlan &plan) {
+    std::array<bool, size_t(kSpectrumLines)> seen{};
+    int32_t lines = 0;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const BandStep &band = plan.bands[size_t(i)];
+        for (int32_t v = 0; v < 2 * band.pairs; ++v) {
+            const int32_t line = band.position + v * band.step;
+            if (line < 0 || line >= kSpectrumLines || seen[size_t(line)]) return false;
+            seen[size_t(line)] = true;
+            ++lines;
+        }
+    }
+    return lines == kSpectrumLines;
+}
+
 // The scale of every band of a granule: the gain table entry (k - global_gain), k from
 // the band's scale factor, the pre-emphasis, the subblock gain and mid/side.
 class BandScales {
@@ -28,20 +57,30 @@
           ms_(ms_index(ms_stereo)) {}
 
     float long_band(int32_t band) const {
+        assert(band >= 0 && band < kLongBands && "no such long band");
         // Scale factor 3 with pre-emphasis 2 and scalefac_scale 1 gives (3 + 2) << 2 = 20, or 22
         // in a mid/side frame.
-        return gain_[((granule_.scalefac_l[size_t(band)] + pretab_[band]) << shift_) + ms_];
+        return scale_at(((granule_.scalefac_l[size_t(band)] + pretab_[band]) << shift_) + ms_);
     }
 
     float short_band(int32_t band, int32_t window) const {
+        assert(band >= 0 && band < kShortBands && "no such short band");
+        assert(window >= 0 && window < 3 && "no such window of a short band");
         // Short bands take no pre-emphasis, and the subblock gain is added after the shift, so
         // scalefac_scale does not affect it: scale factor 3, shift 1 and subblock gain 2 give 6 +
         // 16 = 22.
-        return gain_[(granule_.scalefac_s[size_t(band)][size_t(window)] << shift_) +
-                     8 * granule_.subblock_gain[size_t(window)] + ms_];
+        return scale_at((granule_.scalefac_s[size_t(band)][size_t(window)] << shift_) +
+                        8 * granule_.subblock_gain[size_t(window)] + ms_);
     }
 
 private:
+    float scale_at(int32_t k) const {
+        assert(k - granule_.global_gain >= -kGainOffset && "gain index below the table: check global_gain");
+        assert(k - granule_.global_gain < kGainEntries - kGainOffset &&
+               "gain index above the table: check the scale factor and subblock gain");
+        return gain_[k];
+    }
+
     const GranuleInfo &granule_;
     const float *gain_;
     const uint8_t *pretab_;
@@ -62,6 +101,9 @@
 // Only the first plan.count entries are written. Long blocks give 22, short blocks 13 * 3 = 39,
 // and a mixed block with 8 long bands and short bands 3 to 12 gives 8 + 30 = 38.
 void build_band_plan(const FrameHeader &header, const GranuleInfo &granule, bool ms_stereo, BandPlan &plan) {
+    // A reserved sampling frequency would select the row of another version.
+    assert(header.version >= 0 && header.version < 3 && "version without scale factor bands");
+    assert(header.sampling_frequency >= 0 && header.sampling_frequency < 3 && "reserved sampling frequency");
     const BandLayout layout = band_layout(header, granule);
     const BandScales scales(granule, ms_stereo);
     int32_t n = 0;
@@ -76,6 +118,7 @@
         }
     }
     plan.count = n;
+    assert(covers_spectrum(plan) && "the bands do not cover the spectrum exactly once");
 }
 
 } // namespace sotto::mpeg
